When a conversion aims at a file size, every correction of the rate costs another whole encode. The rate control tests don't pin down when the program must stop correcting: a result exactly on the target, one exactly at the lowest accepted share of it, and the limit on tries are all unchecked. Please cover these, so that a needless extra encode shows up as a test failure.

The slow part of aiming at a size is the encoder, and nextKilobits decides whether it runs again. The declaration of SizePlan sets the rules: a result stands when it is at most the target and at least kLeast (0.90) of it, and kMaxTries allows four encodes of the last pass, the first included. The present checks take one size comfortably inside that range, one above it, one well below it, and the case where a higher rate hardly enlarges the picture. No check sits on either end of the range, and none gives nextKilobits more than two tries.

That leaves room for expensive mistakes. For a target of 2000000 bytes, the lowest accepted result is 1800000. If a comparison in nextKilobits became strict, a file of exactly 1800000 or 2000000 bytes would be encoded again for nothing. The present lines would still pass, because their accepted size is 1950000. In the same way, if the limit on tries were lost, an encoder that keeps overshooting would be started again and again, and the present lines would not notice, since their longest list holds two tries.

I want these rules in a test slot of their own, because sharingOutASize is about dividing a size, and a failure there says little about repeated encodes. The four existing nextKilobits checks move over with their figures and bounds unchanged, so nothing is loosened. The videoBytesOf check stays where it is. I considered timing nextKilobits itself, but it probably does only a little arithmetic; what matters is how many encodes it asks for, and that can be checked exactly without depending on the machine.

The new slot makes its own plan for 2000000 bytes and first verifies that it is not refused. It derives the lower end from SizePlan::kLeast, rounded to a whole byte, instead of repeating the number. A try of 1800000, 1950000 or 2000000 bytes must give 0. A try of 1799999 bytes at 1000 kilobits must give more than 1000, which shows that the range really ends there. I don't test one byte over the target, because the size of so small a correction would rest on rounding that the declarations don't promise.

For the limit, I use four tries that are all too large, at falling rates from 8000 to 5500 kilobits. After the first, second and third, the answer must be above 0 and below the rate just used; after the fourth it must be 0, although 2010000 bytes is still over the target. The intermediate checks matter: without them, code that gave up after two tries would pass as well. Comparing the length of the list with SizePlan::kMaxTries makes the test fail plainly if that limit changes, instead of quietly testing the wrong count. The rates are high so that a floor on the picture's rate, if nextKilobits applies one, probably stays out of the way.

@@ -139,12 +139,7 @@
                  qPrintable(tiny.refusal));
         QVERIFY(planSize(streams, mkv, tiny.smallestBytes - 1000).refusal.contains("picture worth watching"));
         QVERIFY(planSize(streams, mkv, tiny.smallestBytes).refusal.isEmpty());
-        // Corrections: down when above, up when well below, none in between
-        // nor once a higher rate made the picture no larger.
-        QCOMPARE(nextKilobits(plan, {{1000, 1950000, -1}}), 0);
-        QVERIFY(nextKilobits(plan, {{1000, 2100000, 1900000}}) < 970);
-        QVERIFY(nextKilobits(plan, {{1000, 1500000, 1200000}}) > 1000);
-        QCOMPARE(nextKilobits(plan, {{1000, 1500000, 1200000}, {1400, 1510000, 1210000}}), 0);
+        // The picture's share of what an encode made, which corrections go by.
         QCOMPARE(videoBytesOf("video:1022kB audio:47kB subtitle:0kB"), 1022 * 1024);
     }
 
@@ -182,6 +177,31 @@
         const std::optional<PictureSize> picture = pictureFor(video, *formatNamed(format), kilobits);
         QCOMPARE(picture ? QString("%1x%2").arg(picture->width).arg(picture->height) : QString(), picked);
     }
+
+    // Every correction costs a whole encode: down when above the target, up
+    // when below kLeast of it, none in between (both ends included), nor once
+    // a higher rate made the picture no larger, nor after kMaxTries.
+    void encodingAgainOnlyWhenNeeded()
+    {
+        const qint64 target = 2000000;
+        const SizePlan plan = planSize(described("two-audio-srt"), *formatNamed("mkv-h264"), target);
+        QVERIFY(plan.refusal.isEmpty());
+        const qint64 least = qRound64(SizePlan::kLeast * target);
+        for (const qint64 made : {least, qint64(1950000), target})
+            QCOMPARE(nextKilobits(plan, {{1000, made, -1}}), 0);
+        QVERIFY(nextKilobits(plan, {{1000, 2100000, 1900000}}) < 970);
+        QVERIFY(nextKilobits(plan, {{1000, least - 1, 1500000}}) > 1000);
+        QVERIFY(nextKilobits(plan, {{1000, 1500000, 1200000}}) > 1000);
+        QCOMPARE(nextKilobits(plan, {{1000, 1500000, 1200000}, {1400, 1510000, 1210000}}), 0);
+        const QList<SizeTry> tooLarge{{8000, 2400000, 2200000}, {7000, 2200000, 2000000},
+                                      {6000, 2050000, 1850000}, {5500, 2010000, 1810000}};
+        QCOMPARE(tooLarge.size(), qsizetype(SizePlan::kMaxTries));
+        for (qsizetype tries = 1; tries < tooLarge.size(); ++tries) {
+            const int next = nextKilobits(plan, tooLarge.first(tries));
+            QVERIFY(next > 0 && next < tooLarge[tries - 1].kilobits);
+        }
+        QCOMPARE(nextKilobits(plan, tooLarge), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_RateControl)
